The Wine end-to-end test can mistake a Windows program that never finished for one that succeeded. When a program run to its end exceeds its time limit, the helper that waits for it still hands back exit code 0, so a hung installer or registry query passes that check. An exit code file that is still empty also reads as 0. A program that has not ended in time should fail the running test, with a message naming the command and the limit. Error output of a program that ends with a non-zero code should still appear in the test's output.

The fault sits in `wine()`. It calls `p->waitForFinished(timeout_ms)` and discards the result, then decides between `p->exitCode()` and -1 by looking at `p->exitStatus()` alone. Those two getters only mean something once the process has finished. For a `QProcess` that is still running, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0, so the function returns 0. The -1 branch covers a crash, but not a timeout.

Take an installer started with a limit of 120000 ms that hangs. Under the present lines `waitForFinished` returns false after two minutes, nobody looks at that, and `wine()` returns 0, which is exactly what a comparison with success expects. `delete p` then kills the process, so the evidence goes too. A failure may still surface in some later check, but it then points at the wrong cause.

The captured variant has the same weakness in a quieter form. With `out` set, a query that times out leaves whatever had been read so far, possibly an empty string. For a caller that wants to know whether a registry value is gone, an empty answer looks just like the value being absent. Such callers probably care about the text and not about the code, so returning -1 would not be enough for them. The timeout has to fail the test inside `wine()` itself.

The obvious small repair is to check the result of `waitForFinished`. I do not trust it here, because the comments next to these helpers say that `QProcess` does not see a program under Wine end, and that a pipe on its output has this effect. If that holds for some call, a strict check on `QProcess` would turn a finished program into a reported timeout. `start_wine_logged` already avoids the problem: a shell waits for the program and writes `$?` into a file, and `app_command` already runs commands to their end that way. I therefore build `wine()` on `start_wine_logged` and `exit_code`, so that the evidence of an ending is a file written after it.

With that, the hung installer leaves no exit code file. `exit_code` cannot open it and returns -1, and `wine()` fails the test with the command and the 120000 ms limit in the message. A program that ends with 0 inside its limit still gives 0. One that ends with 1 gives 1, and that is not treated as a timeout, because a query for something missing may legitimately end with a non-zero code. The check is `result >= 0`, since a shell's `$?` is never negative.

The file protocol has a small hole of its own. The shell's `echo $? >` creates the file first and fills it afterwards, so for a moment it exists and is empty. `exit_code` waits for a size above 0, but after the timeout it opens the file anyway, and `toInt()` on an empty byte array gives 0. So an empty file at the deadline reads as success. `running` looks only at existence and would call the program ended at the same moment.

I close that from both ends. The shell writes the code to a `.part` file and renames it with `mv`, so the final path appears with the code already in it and `running` agrees with `exit_code`. The parse also uses the `ok` flag of `toInt`, so an empty or unreadable content yields -1 instead of 0. For the content `2` and a newline, both the old and the new parse give 2.

Once `wine()` can return the error text as well, the body of `app_command` duplicates it. I let it delegate with its limit of 30000 ms and its two output pointers. The new `err` parameter of `wine()` goes last with a default, so existing calls compile unchanged. `app_command` already strips carriage returns from what it reads, and `wine()` now does the same. Callers that search or trim the text should not notice, though that is worth checking for each of them.

`start_wine` then loses its `capture` parameter, because `wine()` was the one using it with a pipe. It remains for a program whose `QProcess` the test keeps, with its channels forwarded. Forwarding also used to show the error output of everything run through `wine()`, while the new route puts it into a file. To keep failures readable, `wine()` prints that text when the code is not 0 and the caller did not ask for `err`.

One difference remains: a program that exceeds its limit is no longer killed by `delete p`, since the shell is detached. The test has failed by then, and the clean-up at the end probably stops the whole Wine server, which should be confirmed. Two cases are worth pinning down by trying them by hand: a program that outlives a short limit must fail the test with its command in the message, and a missing registry value must still come back as an ordinary non-zero code.

@@ -70,18 +70,20 @@
     QJsonObject state() const { return read_state(state_path()); }
     QJsonObject first_macro() const { return state()["macros"].toArray().first().toObject(); }
 
-    // A program under Wine; its output is read only when `capture` (with a pipe on its output,
-    // QProcess does not see a Windows program end).
     // Starts a Windows program from a shell that writes its exit code into a file when it ends
-    // (QProcess does not see a program under Wine end); that file's path. Its standard output and
-    // error go to that path with .out and .err.
+    // (QProcess does not see a program under Wine end); that file's path. The file appears with
+    // the code already in it. The program's standard output and error go to that path with .out
+    // and .err.
     QString start_wine_logged(const QStringList& args) {
         const QString code = _dir.path() + QStringLiteral("/exit-%1").arg(++_starts);
         QProcess p;
         p.setProcessEnvironment(_env);
         p.setProgram("bash");
         p.setArguments(
-            QStringList{"-c", QStringLiteral("wine \"$@\" >%1.out 2>%1.err; echo $? >%1").arg(code),
+            QStringList{"-c",
+                        QStringLiteral("wine \"$@\" >%1.out 2>%1.err; "
+                                       "echo $? >%1.part; mv %1.part %1")
+                            .arg(code),
                         "bash"} +
             args);
         p.startDetached();
@@ -90,42 +92,52 @@
 
     // A command of the installed program, run to its end: its exit code, and what it wrote.
     int app_command(const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
-        const QString code = start_wine_logged(QStringList{_install_dir + "/vadezaru.exe"} + args);
-        const int result = exit_code(code, 30000);
-        for (const auto& [text, suffix] : {std::pair{out, ".out"}, std::pair{err, ".err"}}) {
-            QFile f(code + suffix);
-            if (text && f.open(QIODevice::ReadOnly))
-                *text = QString::fromUtf8(f.readAll()).remove(u'\r');
-        }
-        return result;
+        return wine(QStringList{_install_dir + "/vadezaru.exe"} + args, out, 30000, err);
     }
 
     // The exit code written there, once the program has ended; -1 if it runs on.
     static int exit_code(const QString& code_file, int timeout_ms) {
         QFile f(code_file);
         wait_until([&] { return f.exists() && f.size() > 0; }, timeout_ms);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : -1;
+        // An empty file is no exit code: toInt() alone would make it 0, a success.
+        bool ok = false;
+        const int code = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt(&ok) : -1;
+        return ok ? code : -1;
     }
     static bool running(const QString& code_file) { return !QFile::exists(code_file); }
 
-    QProcess* start_wine(const QStringList& args, bool capture = false) {
+    // A Windows program that the test keeps running beside it; its output goes to the test's.
+    QProcess* start_wine(const QStringList& args) {
         auto* p = new QProcess(this);
         p->setProcessEnvironment(_env);
-        p->setProcessChannelMode(capture ? QProcess::ForwardedErrorChannel
-                                         : QProcess::ForwardedChannels);
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(QStringLiteral("wine"), args);
         p->waitForStarted();
         return p;
     }
 
-    // Runs a Windows program to its end; its exit code, and its output in `out`.
-    int wine(const QStringList& args, QString* out = nullptr, int timeout_ms = 60000) {
-        QProcess* p = start_wine(args, out != nullptr);
-        p->waitForFinished(timeout_ms);
-        if (out) *out = QString::fromUtf8(p->readAllStandardOutput());
-        const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        delete p;
-        return code;
+    // Runs a Windows program to its end; its exit code, and what it wrote in `out` and `err`.
+    // One that has not ended after `timeout_ms` fails the test, and gives -1.
+    int wine(const QStringList& args, QString* out = nullptr, int timeout_ms = 60000,
+             QString* err = nullptr) {
+        const QString code = start_wine_logged(args);
+        const int result = exit_code(code, timeout_ms);
+        const auto written = [&](const char* suffix) {
+            QFile f(code + suffix);
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).remove(u'\r')
+                                               : QString();
+        };
+        if (out) *out = written(".out");
+        if (err) *err = written(".err");
+        // The file goes with the test's folder: show the errors that the caller does not take.
+        if (!err && result != 0)
+            qWarning("%s: %s", qPrintable(args.join(' ')), qPrintable(written(".err")));
+        [&] {
+            QVERIFY2(result >= 0, qPrintable(QString("%1 did not end within %2 ms")
+                                                 .arg(args.join(' '))
+                                                 .arg(timeout_ms)));
+        }();
+        return result;
     }
 
     QString run_value() {
